The H.264 fuzz target runs the parameter-set scanner on every input but checks little of what it stores. The scanner fed in one call has its result ignored, and length-prefixed framing is only ever fed in pieces. A scanner that lost its place between two Feed calls would pass unnoticed.

In both framings, the run should stop if whole and split feeding store different parameter sets, or if a complete set changes when more input follows. The picture parameter set's length should also be checked against its capacity, as the sequence parameter set's already is.

The parameter-set half of this fuzz target mostly looks for memory errors. Scan feeds a scanner in pieces, reads both stored sets with fuzzing::Touch, and compares the SPS length with its capacity. The entry function also builds a default-constructed scanner and feeds it the whole input, but nothing looks at that scanner afterwards. So that call can only reveal a crash inside Feed, never a wrong result.

The missing check is about content. AVCParamSetScanner is meant for input that arrives in arbitrary chunks, so the sets it stores should depend on the bytes and not on where the calls are cut. It keeps its state, its zero count and its remaining-length counter as members, and its per-framing functions take one byte at a time. Equality between whole and split feeding should therefore already hold, and I am pinning that down rather than asking for new behaviour. The body of Feed probably just loops over those functions, which is worth a quick look before relying on the check.

Take the ten bytes 00 00 01 67 42 00 00 01 68 ce. FeedInPieces derives its piece sizes from the input, and here they come out as 1, 2, 3, 1 and 3 bytes. One cut therefore falls between the two zeros of the second start code, and another falls just before its 01. Fed correctly, the SPS is the single byte 42 and closed, while the PPS is the single byte ce and still open because no start code follows it.

Now suppose the scanner forgot its zero count at each call. The split scanner would miss both start codes, because the first cut falls between the two zeros of the first one, and would store nothing, leaving an open SPS of zero bytes. Under the present lines that passes: there are no bytes to read, and a length of zero does not exceed the capacity of 0 that an untouched buffer has. Under the new lines the whole scanner reports length 1 and the split one reports 0, so SameSet returns false and the run stops.

I compare the open state as well as the length and bytes. Two scanners can hold identical bytes while one of them has not noticed that the unit ended, and callers wait for completion, so that difference matters. I leave capacity out of the comparison because it describes storage rather than the parameter set. It is only checked as an upper bound on the length, now for the PPS as well as the SPS. CheckSets performs the reads and the bound check together, and it runs on the whole scanner before Scan compares anything, so a negative length aborts in Touch before std::equal could form a range from it.

The header also promises that only the first set of each kind is copied and that a closed buffer ignores appends. To exercise this, Scan feeds the same input once more to the split scanner. The whole scanner still holds the state after one pass, so it serves as the reference and no copy of the bytes is needed. This second comparison has to be conditional on Complete. In the ten-byte example the PPS is open after the first pass, and the start code at the beginning of the second pass rightly closes it, so an unconditional comparison would fail on correct behaviour. The SPS is complete and must remain 42. If appends were accepted again it would grow to 42 42 and the run would stop. A scanner that replaced the set with the same bytes would still pass, which I accept because the repeated input cannot tell the two apart.

I considered fuzzing::CompareWholeAndInPieces, which looks made for this. It default-constructs both parsers, though, so it cannot select mode 1, and it passes a size_t to Feed where the scanner takes int32_t. Handing Scan a scanner that has already been fed whole is simpler. It also lets the default-constructed scanner act as the reference for mode 0, which confirms that the default framing is Annex B.

I leave the comparison of the two H.264 parsers alone. They run with different error-reporting settings, and the existing comment says that their results are not compared. Comparing them would need separate reasoning about how their events are cut, which has nothing to do with the stored sets.

An empty input remains harmless: both buffers have length 0, and std::equal over an empty range is true. The extra cost is a few more linear passes, bounded by the existing 1 MiB limit. The useful seeds are the ten-byte stream above and a length-prefixed counterpart whose four-byte length field is split across calls. Temporarily resetting the zero count on each Feed should make the first one fail.

@@ -1,6 +1,8 @@
 // The H.264 parser (Annex B, with its SEI, VUI and HRD reading) and the
-// parameter-set scanner in both of its framings.
+// parameter-set scanner in both of its framings, whose stored sets must not
+// depend on how the input is split into Feed calls.
 // fuzz-links: formats_avc
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +11,23 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+using ParamSet = MPEG::AVCParamSetScanner::Buffer;
+
+// Reads both stored parameter sets to their reported lengths, so a length beyond the storage shows
+// up under AddressSanitizer.
+void CheckSets(const MPEG::AVCParamSetScanner& scanner) {
+    fuzzing::Touch(scanner.Sps().Data(), scanner.Sps().Length());
+    fuzzing::Touch(scanner.Pps().Data(), scanner.Pps().Length());
+    if (scanner.Sps().Length() > scanner.Sps().Capacity()) fuzzing::Fail();
+    if (scanner.Pps().Length() > scanner.Pps().Capacity()) fuzzing::Fail();
+}
+
+// Whether two buffers hold the same bytes and agree on whether the unit has ended.
+bool SameSet(const ParamSet& a, const ParamSet& b) {
+    return a.Open() == b.Open() && a.Length() == b.Length() &&
+           std::equal(a.Data(), a.Data() + a.Length(), b.Data());
+}
 
 // Checks what the parser reports from inside its callbacks, so a bad pointer, length or value
 // stops the run at the report that carried it.
@@ -46,16 +65,23 @@
     }
 };
 
-// Feeds one scanner in pieces, then reads both stored parameter sets to their reported lengths, so
-// a length beyond the storage shows up under AddressSanitizer.
-void Scan(int mode, const std::uint8_t* data, std::size_t size) {
+// Feeds one scanner in pieces and compares its parameter sets with those of whole, a scanner of the
+// same framing that took the input in one call.
+void Scan(const MPEG::AVCParamSetScanner& whole, int mode, const std::uint8_t* data,
+          std::size_t size) {
     MPEG::AVCParamSetScanner scanner(mode);
     fuzzing::FeedInPieces(data, size, [&](const std::uint8_t* piece, std::size_t length) {
         scanner.Feed(piece, static_cast<int32_t>(length));
     });
-    fuzzing::Touch(scanner.Sps().Data(), scanner.Sps().Length());
-    fuzzing::Touch(scanner.Pps().Data(), scanner.Pps().Length());
-    if (scanner.Sps().Length() > scanner.Sps().Capacity()) fuzzing::Fail();
+    CheckSets(scanner);
+    if (!SameSet(whole.Sps(), scanner.Sps())) fuzzing::Fail();
+    if (!SameSet(whole.Pps(), scanner.Pps())) fuzzing::Fail();
+    // Only the first set of each kind is kept, so a complete one must survive a second pass. One
+    // that is still open may rightly grow or close.
+    scanner.Feed(data, static_cast<int32_t>(size));
+    CheckSets(scanner);
+    if (whole.Sps().Complete() && !SameSet(whole.Sps(), scanner.Sps())) fuzzing::Fail();
+    if (whole.Pps().Complete() && !SameSet(whole.Pps(), scanner.Pps())) fuzzing::Fail();
 }
 
 }  // namespace
@@ -68,10 +94,15 @@
     whole.SetSavedReportErrors(1);
     Avc pieces;
     fuzzing::FeedWholeAndInPieces(whole, pieces, data, size);
-    // A default-constructed scanner takes the input in one call, where Scan splits it.
-    MPEG::AVCParamSetScanner scanner;
-    scanner.Feed(data, static_cast<int32_t>(size));
-    Scan(0, data, size);
-    Scan(1, data, size);
+    // These scanners take the input in one call, where Scan splits it. The default framing is
+    // Annex B, so the default-constructed one is compared with mode 0.
+    MPEG::AVCParamSetScanner annexB;
+    annexB.Feed(data, static_cast<int32_t>(size));
+    CheckSets(annexB);
+    Scan(annexB, 0, data, size);
+    MPEG::AVCParamSetScanner lengthPrefixed(1);
+    lengthPrefixed.Feed(data, static_cast<int32_t>(size));
+    CheckSets(lengthPrefixed);
+    Scan(lengthPrefixed, 1, data, size);
     return 0;
 }
